The language dialog can be opened without a locale directory, in which case it should list the shared translator's own locale folder. No test covers this. Add tests showing that such a dialog takes its languages and percentages from that folder, and that a directory passed explicitly still takes precedence. These tests must not leave the shared translator on a temporary folder, because later tests use it too.

The second parameter of the TLanguageDlg constructor is optional, and its declaration says that an empty localeDir means the translation runtime's locale folder. The tests do not exercise that default. OkAndCancelCloseWithTheirResults, for example, constructs its dialog with Dir(), the path of the fixture's temporary directory. If the default stopped following the runtime, a program that opens the dialog without a directory would offer the wrong languages, and the tests would still pass.

To test the default, the shared translator has to point at a folder with known contents. kivTranslator() returns one object for the whole program, so a directory set in one test is still set in the next. Here that would be worse than a stale setting, because FDir is a QTemporaryDir and deletes its folder when the fixture goes away. The test just before the insertion point puts the old directory back by hand with runtime.SetLocaleDir(oldDir). I could repeat that in each new test, but a test that returns early would skip it. I prefer to remember the directory in a fixture member when the fixture is constructed and restore it in TearDown, which runs even after a failed assertion. The manual restore in the neighbouring test can stay, since setting the same directory again does no harm.

The first new test makes Dir() the runtime's folder, creates da and de there and gives da 85 percent in the ini file. A dialog constructed with no arguments should then show English at 100, Dansk at 85 and Deutsch at 100. The value 85 matters, because it shows that the percentages come from the same folder as the rows. Today PercentagesComeFromTheIniFile checks the same two folders with 85 for Danish, but it passes Dir() to the dialog explicitly. With the new test, a dialog that ignored the runtime's folder would lack the Dansk and Deutsch rows or show another percentage, and the comparison would fail.

The second test covers precedence. It needs two folders with different languages, because with identical contents it could not tell which one was read. I put da below runtime and de below own, and pass only own explicitly. The dialog without a directory should read da back as da, but de as en, since a code without a row selects English. The dialog given own should do the reverse: de reads back as de, and da as en. Going through SetLangCode and LangCode also shows that selection works on the rows of the folder actually used, and it keeps percentages out of a test that is not about them.

Both tests rely on the translator being in English, which the fixture's setup probably ensures; it is worth confirming, although the captions checked here are the languages' own names. The dialog itself needs no change, because these tests only pin down what its declaration already promises.

@@ -51,7 +51,12 @@
     }
     QString Dir() const { return FDir.path(); }
 
+    // A test may point the shared translator at its temporary directory, which is deleted with the
+    // fixture, so the previous locale directory is put back even after a failed assertion.
+    void TearDown() override { kivTranslator().SetLocaleDir(FOldLocaleDir); }
+
     QTemporaryDir FDir;
+    const QString FOldLocaleDir = kivTranslator().LocaleDir();
 };
 
 } // namespace
@@ -153,6 +158,33 @@
     runtime.SetLocaleDir(oldDir);
 }
 
+TEST_F(LanguageDlgTest, WithoutDirectoryListsTheTranslatorsFolder) {
+    AddFolders({"da", "de"});
+    WritePercentages("[TranslatePct]\nda=85\n");
+    kivTranslator().SetLocaleDir(Dir());
+    const TLanguageDlg dialog;
+    // The percentages come from the same folder as the rows.
+    EXPECT_EQ(Rows(dialog), TRows({{"English", "100"}, {"Dansk", "85"}, {"Deutsch", "100"}}));
+}
+
+TEST_F(LanguageDlgTest, GivenDirectoryWinsOverTheTranslatorsFolder) {
+    // The two folders hold different languages, so the codes read back tell which one was listed.
+    AddFolders({"runtime/da", "own/de"});
+    kivTranslator().SetLocaleDir(FDir.filePath("runtime"));
+
+    TLanguageDlg byDefault;
+    byDefault.SetLangCode("da");
+    EXPECT_EQ(byDefault.LangCode(), "da");
+    byDefault.SetLangCode("de");
+    EXPECT_EQ(byDefault.LangCode(), "en");
+
+    TLanguageDlg given(nullptr, FDir.filePath("own"));
+    given.SetLangCode("de");
+    EXPECT_EQ(given.LangCode(), "de");
+    given.SetLangCode("da");
+    EXPECT_EQ(given.LangCode(), "en");
+}
+
 TEST_F(LanguageDlgTest, OkAndCancelCloseWithTheirResults) {
     TLanguageDlg dialog(nullptr, Dir());
     dialog.show();
